DrawTextA can draw text without its prefix underline (DT_HIDEPREFIX), but it cannot do the reverse. A caller that wants to reveal the underlines on text already on screen has to draw that text again, which paints over whatever is there. Please support the platform's DT_PREFIXONLY flag, value 0x00200000: draw the underline where a full draw would put it, and leave the text out. Combined with DT_HIDEPREFIX, it should draw nothing. The return value should match that of a full draw, and calls without the flag must behave as they do now.

DrawLine does two jobs in one body. It first sends the runs of a line to ExtTextOutA, and then it returns early if `line.underline < 0` or DT_HIDEPREFIX is set. If it does not return, it goes on to the underline. A caller can therefore get the text with its underline or the text alone, but never the underline alone. The bit 0x00200000 is not tested in either job, so passing it today has no effect on what DrawLine draws.

This matters when a window first shows its text with DT_HIDEPREFIX and later wants to reveal the underlines, typically once the keyboard is used. With the present function the only way is to draw the whole text a second time. In OPAQUE mode that repaints the background behind the characters, and in TRANSPARENT mode it puts glyphs on top of glyphs. DT_PREFIXONLY is the platform's answer to this, and it is the natural counterpart of DT_HIDEPREFIX.

The smallest solution would be one more condition on the ExtTextOutA call inside the loop. I decide against it because the loop would still walk the line and find its runs only to discard them, and the two flags would be tested in different places of one function. Instead, I let DrawRuns draw the text and DrawUnderline draw the bar, while DrawLine decides which of them to call. The meaning of DT_PREFIXONLY and DT_HIDEPREFIX then stands in two adjacent conditions.

Both helpers need the pen position of each byte, which comes from Positions. I compute that vector once in DrawLine and pass it to both by const reference, so a normal draw still measures the line once. It also means that the bar uses the same positions whether or not the text is drawn, including the positions after tabs that move to their stops. That is what makes an underline drawn later land under the character drawn earlier, provided the font, rectangle and other format bits are the same.

Take a line whose text is "Save As" with `underline` equal to 5, and a format of 0x00200000. Under the present lines the text goes to ExtTextOutA. The early return is not taken, because 5 is not negative and the DT_HIDEPREFIX bit 0x00100000 is clear, so `u` becomes 5 and the bar follows. Under the new lines `text` is false and `underline` is true, so DrawRuns is skipped and DrawUnderline starts with the same `u` of 5. The bar is the only thing painted.

Now take the same line with 0x00300000, which is both flags together. Today the text is drawn and the DT_HIDEPREFIX test then returns before the bar. With the new conditions both `text` and `underline` are false, so DrawLine returns before it even calls Positions. Drawing nothing is the consistent reading, since each flag removes its own half. A line whose `underline` is -1 behaves the same way under DT_PREFIXONLY alone, because there is no character to mark.

A line that draws nothing must still move the next one down. The loop in DrawTextA adds `lineHeight` to `y` after each DrawLine call, whatever that call did, so a prefix on the third line is still underlined at the third line's height. It also keeps the return value, which is the distance from the rectangle's top to below the last line, equal to that of a full draw. I put a comment there, because skipping such lines altogether would look like a harmless shortcut and would break both.

graphics.h declares DT_HIDEPREFIX but has no name for 0x00200000, so I define DT_PREFIXONLY next to the code that reads it. The `#ifndef` guard lets a later definition in the header take over without a clash. Until then, a caller in another file has to pass the value itself. The value must be the platform's own, because code written against the real flag passes exactly that number.

The full format word also goes to Positions, and DrawTextA probably hands it to BreakText in the same way. I expect both to ignore a bit they do not know, but that still has to be checked, because the layout must not depend on DT_PREFIXONLY. The present callers are not affected: the tooltip, the menu rows and the desklook sample combine alignment, line and DT_NOPREFIX flags, and none of them sets 0x00200000. For them DrawLine still draws the text first and then the bar, with the same arguments.

A test should draw a prefixed string into a memory bitmap with DT_HIDEPREFIX and then again with DT_PREFIXONLY in TRANSPARENT mode, and expect the same pixels as one plain draw. DT_PREFIXONLY on a blank bitmap should change only the pixels of the bar, and both flags together should change none. A string of several lines with the prefix on a later line should pin down the bar's height and the equal return value. A prefix after a tab, with DT_EXPANDTABS, should confirm that the bar follows the tab stop.

@@ -1,19 +1,26 @@
 // DrawTextA: formatted text in a rectangle, drawn with the context's font,
-// colours and background mode.
+// colours and background mode, or just the underlines of its prefixes
+// (DT_PREFIXONLY).
 #include <algorithm>
 #include <cstring>
 
 #include "kernel32/entry_guard.h"
 #include "user32/painting/text_lines.h"
 
+// The platform's flag for drawing the underline of a prefix without the text, the counterpart of
+// DT_HIDEPREFIX. graphics.h has no name for it, so it is named here.
+#ifndef DT_PREFIXONLY
+#define DT_PREFIXONLY 0x00200000
+#endif
+
 namespace {
 
-// Draws one line with its tabs at their stops and its prefix underlined.
-void DrawLine(HDC dc, const vyx::user32::TextLine& line, int x, int y, UINT format,
-              const RECT& rect, int ascent) {
+// Draws the text of one line with its tabs at their stops. `at` holds the pen position of each
+// byte and of the line's end, relative to x.
+void DrawRuns(HDC dc, const vyx::user32::TextLine& line, const std::vector<int>& at, int x, int y,
+              UINT format, const RECT& rect) {
     // Unless DT_NOCLIP is set, every run is clipped to the caller's rectangle.
     UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    std::vector<int> at = vyx::user32::Positions(dc, line.text, format);
     size_t start = 0;
     // The loop runs one past the end so the last run is flushed. With DT_EXPANDTABS each tab ends
     // a run and is not drawn, and the next run starts at its stop: "a\tb" draws "a" at at[0] and
@@ -26,7 +33,12 @@
                         UINT(i - start), nullptr);
         start = i + 1;
     }
-    if (line.underline < 0 || (format & DT_HIDEPREFIX)) return;
+}
+
+// Draws the bar under the character that the line's prefix marks, in the context's text colour.
+// The line must have such a character (`line.underline` is not -1); `at` is as for DrawRuns.
+void DrawUnderline(HDC dc, const vyx::user32::TextLine& line, const std::vector<int>& at, int x,
+                   int y, UINT format, const RECT& rect, int ascent) {
     size_t u = size_t(line.underline);
     // An underlined DBCS lead byte underlines both bytes of its character.
     size_t n = IsDBCSLeadByte(BYTE(line.text[u])) && u + 1 < line.text.size() ? 2 : 1;
@@ -42,6 +54,20 @@
     HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
+}
+
+// Draws one line: its text, unless DT_PREFIXONLY is set, and the underline of its prefix, unless
+// DT_HIDEPREFIX is set. With both flags nothing is drawn.
+void DrawLine(HDC dc, const vyx::user32::TextLine& line, int x, int y, UINT format,
+              const RECT& rect, int ascent) {
+    bool text = !(format & DT_PREFIXONLY);
+    bool underline = line.underline >= 0 && !(format & DT_HIDEPREFIX);
+    if (!text && !underline) return;
+    // Both parts share one set of positions, so an underline drawn on its own falls where it
+    // would with the text.
+    std::vector<int> at = vyx::user32::Positions(dc, line.text, format);
+    if (text) DrawRuns(dc, line, at, x, y, format, rect);
+    if (underline) DrawUnderline(dc, line, at, x, y, format, rect, ascent);
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
                 : (format & DT_RIGHT) ? rect->right - line.width
                                       : rect->left;
         DrawLine(dc, line, x, y, format, *rect, tm.tmAscent);
+        // A line for which DT_PREFIXONLY draws nothing still takes its height, so later
+        // underlines and the return value match those of a full draw.
         y += lineHeight;
     }
     SetTextAlign(dc, align);
